The item grid bench prints memory figures that cannot be trusted or compared. The memory added by the rows is in MB of a million bytes, but the peak is in units of 1024 × 1024 bytes under the same "MB" label, so it reads about 5% too low beside the other. When the system does not give a reading, the bench still prints a number, which may be zero, negative or the whole process's memory. Print both figures in MB of 1,000,000 bytes, and print "unknown" for a figure whose readings are missing. The step times stay as they are.

The bench prints two memory figures: what the rows added during the fill, and the peak resident memory at the end. Both carry the label "MB", so a reader naturally sets one against the other. Today that comparison is wrong, because the two numbers are scaled differently, and either of them can also be a number that no measurement produced.

The scale problem comes first. ResidentMb multiplies the resident page count by the page size and divides by 1e6, so its MB is a million bytes. The peak comes from ru_maxrss, which Linux reports in units of 1024 bytes, and main divides it by 1024.0. That yields units of 1,048,576 bytes, printed with the same "MB" text.

An example shows the gap. With 4096-byte pages, 51200 resident pages are 209,715,200 bytes, and ResidentMb returns 209.7. If the peak is the same amount of memory, ru_maxrss is 204800 and the bench prints 200.0. A peak can therefore look smaller than a resident size that the process really reached. With the peak computed as ru_maxrss times 1024 over a million, both come out as 209.7.

The second problem is how failure is represented. If /proc/self/statm cannot be opened, or fscanf does not read both numbers, resident is 0 and ResidentMb returns 0.0. That value looks like any other reading, and main then subtracts two such values without knowing whether either is real. The result depends on which reading failed. If both fail, the line says 0.0 MB, as if the rows cost nothing. If the first gives 52.4 and the second fails, it says -52.4 MB. If only the first fails, the second reading's 209.7 MB is printed in full as the memory of the rows, although it covers the whole process. The last case is the worst, because the number looks plausible. The peak has a similar hole: the result of getrusage is ignored, so a failure leaves the zeroed usage struct and prints 0.0 MB.

I want a missing reading to be distinguishable from a small one, so ResidentMb should return std::optional<double>. A sentinel such as a negative number would also work for a single reading, but it is easy to forget in a subtraction, and the subtraction is exactly where the present code goes wrong. The project's headers already use std::optional for values that may be absent, so it fits the surrounding code. Ending the bench on a failed reading would be too harsh, because the step times are its main output and do not depend on these figures.

For the unit I keep the million bytes. The choice is between moving the peak to it or moving ResidentMb to 1024 × 1024. The label says MB, which is the decimal unit, and keeping it leaves the rows figure as it is, so earlier results for that line stay comparable. Only the peak line shifts, by a factor of 1.048576. Anyone who compares it with an earlier run has to allow for that, which is why the comment at the top of the file should state the unit. A shared constant, kBytesPerMb, makes it hard for the two conversions to drift apart again.

The peak reading moves into its own function, PeakResidentMb, next to ResidentMb. It checks getrusage and carries the note about the unit of ru_maxrss, which is the detail that is easy to get wrong. The subtraction goes into AddedMb, which gives a value only if both readings exist. PrintMemory then prints either the value with one decimal and "MB", or the word "unknown" in the same ten-character column. After that, main has no memory arithmetic or failure handling of its own.

There is one smaller case in ResidentMb. sysconf can return -1, and the present code would multiply the page count by it. I treat a page size that is not positive as a missing reading, like an unparsed statm. The file is closed before that decision, so an early return does not leak it. When fopen fails there is nothing to close, and the function returns at once.

A negative difference between two valid readings remains possible in principle, since the allocator can give pages back to the system while the fill runs. I leave that alone, because it is a real measurement and hiding it would replace one misleading output with another. The label still says what is measured: the change in resident memory across the fill step, which includes the repaint that follows the rows. Both readings stay where they are, immediately before and after that step, so the timing of the fill is not affected.

For output, the label text, the column widths and the one-decimal format stay the same when the readings succeed. A script that takes the number from these lines keeps working on a normal Linux system. If a reading is missing, it meets a word in place of a number, which is preferable to silently recording zero. The flush after the peak line stays in main, and it matters there because std::_Exit does not flush stdio buffers.

The functions sit in the bench's unnamed namespace, so a unit test cannot reach them directly, and I would check them by running the bench. On a normal system both lines should show numbers, and the peak should be at least as large as the rows figure. Where /proc is not mounted, the rows line should read "unknown", while the peak should still show a number, because getrusage does not depend on that file. A check of the arithmetic is that 204800 from ru_maxrss gives 209.7.

@@ -2,12 +2,14 @@
 // listing adds them, shown, sorted by subject, by date and by sender, a
 // filter typed, and each followed by a repaint of the control. Prints the
 // time of each step, the memory the rows hold once added and the peak
-// resident memory. The grid is a window: run it on a display (or under
+// resident memory, both in MB of 1,000,000 bytes ("unknown" where the system
+// does not give them). The grid is a window: run it on a display (or under
 // xvfb-run -a).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,14 +29,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The process's resident memory now, in MB.
-double ResidentMb() {
+// Every memory figure is in MB of this many bytes, so that they compare.
+constexpr double kBytesPerMb = 1e6;
+
+// The process's resident memory now, in MB; none when it cannot be read.
+std::optional<double> ResidentMb() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!parsed || page_size <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(page_size) / kBytesPerMb;
+}
+
+// The most resident memory the process has had, in MB; none when it cannot
+// be read.
+std::optional<double> PeakResidentMb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    // Linux counts ru_maxrss in units of 1024 bytes.
+    return static_cast<double>(usage.ru_maxrss) * 1024.0 / kBytesPerMb;
+}
+
+// The memory added between two readings; none when either is missing.
+std::optional<double> AddedMb(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Prints a memory figure in the columns of the step times.
+void PrintMemory(const char* what, std::optional<double> mb) {
+    if (mb) {
+        std::printf("%-40s %10.1f MB\n", what, *mb);
+    } else {
+        std::printf("%-40s %10s\n", what, "unknown");
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 pst::ItemRow SyntheticRow(int n) {
@@ -84,11 +115,11 @@
         std::fflush(stdout);
     };
     std::printf("item grid, %d rows\n", rows);
-    const double before_fill = ResidentMb();
+    const std::optional<double> before_fill = ResidentMb();
     step("fill (as the listing adds rows)", [&] {
         for (int n = 0; n < rows; ++n) grid->Sink().AddRow(SyntheticRow(n), n % 100 == 0);
     });
-    std::printf("%-40s %10.1f MB\n", "resident memory the rows added", ResidentMb() - before_fill);
+    PrintMemory("resident memory the rows added", AddedMb(before_fill, ResidentMb()));
     step("show the listing result", [&] { grid->ShowStore(); });
     step("sort by subject", [&] { grid->SortBy(pst::item_list_column::kSubject); });
     step("sort by subject, reversed", [&] { grid->SortBy(pst::item_list_column::kSubject); });
@@ -98,9 +129,7 @@
     step("clear the filter", [&] { grid->SetFilter(pst::item_list_column::kFrom, ""); });
     step("select the last row", [&] { grid->SelectPosition(static_cast<std::size_t>(rows - 1)); });
     step("remove every row", [&] { grid->RemoveAllRows(); });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-40s %10.1f MB\n", "peak resident memory", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintMemory("peak resident memory", PeakResidentMb());
     // The process ends here: the toolkit's own teardown under a virtual
     // display can wait for the display server, and there is nothing to keep.
     std::fflush(stdout);
